The error category tests say little about values outside the tables. The comment on the fallback cases lists 0, -1 and one past the last value for some tables, but it leaves out 4 for the host client and 8 for `packet_stream`. The extremes of `int` are missing, and the service protocol cases with raw values are all positive. Please cover both sides of the tables, negative protocol values, and the fact that masking affects the text but not the code's value or equality. A failure should also identify its case, because expected texts repeat.

An `std::error_code` can hold any `int`, so a category has to give a sensible text for values that no enumerator has. The present cases check this at a few points. The comment above `rows` lists them: 0 for tables that start at 1, one past the last value as 10, 9, 7 and 3, and -1. For the service protocol, the raw values are 17, 65536 and 65539.

Two gaps follow from that list. `ClientError` ends at 3 and `packet_stream::Error` ends at 7, so one past the end would be 4 and 8, and neither number is there. An extra or misnumbered entry at the end of either table could therefore go unnoticed. The lowest and highest `int` are also absent, although a lookup that did arithmetic on the value before comparing it would be most likely to go wrong there.

The second gap is the sign of the protocol values. The mask keeps the low 16 bits, and the present rows show that only for positive numbers. A negative value is just as possible in a code, and its result is less obvious. For example, -1 masks to 65535, which is no entry, while -65533 masks to 3 and reads "unavailable". The lowest `int` has no low bits set, so it masks to 0 and reads "success". A version that rejected negative values before masking would satisfy 17, 65536 and 65539 and still be wrong. I add these three values as rows beside the existing protocol rows, and I extend the comment with their arithmetic.

For the other categories I prefer a small separate test to more rows. The same five probes apply to each of the six tables that start at 1: the lowest `int`, -1, 0, one past the last value, and the highest `int`. Written as rows, that would be thirty lines which differ only in a number, and it would be easy to miss one. A loop over the tables makes the coverage uniform, and a few of its probes simply repeat existing rows, which I leave in place.

Each entry of that loop needs only the last enumerator and the fallback text. The enumerator converts to an `std::error_code`, which supplies both the category and the last value, so no boundary has to be typed as a number. For `ClientError::UnknownServiceError` the value is 3, so the probe is 4 and the expected text is "Unrecognized host/client error". The present comment does not list 4 among its fallback values. If someone later adds an enumerator, the entry has to move to the new last one, and the test fails until it does, provided that the new value directly follows the old one and has a text in the table.

The mask has a further consequence that deserves its own test. The code built from 65536 reads "success", but masking happens when the text is looked up, so the code still holds 65536. It is therefore not equal to `ServiceErrorCodes::Success`, and it converts to true, which means that it counts as an error. The row for 65536 checks only the name and the text, so it says nothing about this. The new test compares the texts, the stored value, the inequality and the conversion to `bool`. It does the same for -65533 against `Unavailable`, except for the `bool` check, because both of those codes are errors anyway.

I do not want to treat "success" on a nonzero code as a defect here. The existing row already expects that text, and the mask probably exists because the reply's status field is 16 bits wide. The test records what a caller can rely on: the text may match an enumerator while the code does not.

The failure label also needs work. `SCOPED_TRACE` now receives `row.message`, and the comment just above the loop already says that expected texts repeat across rows. With the new rows, 65536 and the lowest `int` both expect "success", so that label would not tell them apart. I build the label from the category name, the value and the text instead. The row for 17 is now labelled "unrecognized service protocol error", and it becomes "service protocol 17: unrecognized service protocol error". The loop over the tables gets a similar label with name and value, since its probes share one fallback per table.

These expectations depend on how `message` does its lookup. `TableErrorCategory` stores entries with an explicit `value`, a fallback and a value mask that defaults to -1, so the function probably masks the value and then searches for an equal entry. Under that reading, all five probes miss in each of the six tables. They would also miss under a 16-bit mask, because the lowest `int` becomes 0 and the highest becomes 65535, so the loop does not depend on which of these two masks a table uses.

The only new dependency is `<limits>`, for the two extremes of `int`. I use `std::numeric_limits<int>` rather than written-out constants, because the intent is the edge of the type and not a particular number. The checks on names and messages in the existing loop keep their form, so every present row is still compared in the same way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -39,7 +40,9 @@
     // The fallback rows cover 0 for tables starting at 1, one past the last value (10, 9, 7, 3),
     // and -1, which the default mask keeps whole. The protocol rows show its mask at work: 17 is
     // unrecognised, but 65536 & 0xFFFF = 0 reads "success" and 65539 & 0xFFFF = 3 reads
-    // "unavailable".
+    // "unavailable". Negative protocol values are masked too: -1 & 0xFFFF = 65535 is unrecognised,
+    // -65533 & 0xFFFF = 3 reads "unavailable", and the lowest int, which has no low bits set,
+    // reads "success".
     const Row rows[] = {
         {utils::pipe::Error::Interrupted, "Pipe", "Interrupted"},
         {utils::pipe::Error::Timeout, "Pipe", "Timeout"},
@@ -85,6 +88,9 @@
         {code(proto, 17), "service protocol", "unrecognized service protocol error"},
         {code(proto, 65536), "service protocol", "success"},
         {code(proto, 65539), "service protocol", "unavailable"},
+        {code(proto, -1), "service protocol", "unrecognized service protocol error"},
+        {code(proto, -65533), "service protocol", "unavailable"},
+        {code(proto, std::numeric_limits<int>::min()), "service protocol", "success"},
         {host::service::SettingError::InvalidSettingResult, "service setting error", "invalid setting result"},
         {host::service::SettingError::SettingNotFound, "service setting error", "setting not found"},
         {host::service::SettingError::WrongSettingType, "service setting error", "wrong setting type"},
@@ -107,14 +113,59 @@
     // Expected texts repeat across rows (the fallbacks, and "crc mismatch" in two categories), so
     // the name check is what ties a message to its category.
     for (const Row& row : rows) {
-        // Labels each failure with the row's expected text so that a failing row can be found in
-        // the output.
-        SCOPED_TRACE(row.message);
+        // Labels each failure with the row's category, value and expected text. The text alone
+        // would not identify the row, because several rows share one.
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.code.value()) + ": " + row.message);
         // EXPECT_STREQ compares the characters of name(), not the pointers.
         EXPECT_STREQ(row.code.category().name(), row.name);
         // message() returns a std::string, so EXPECT_EQ against the C string compares contents.
         EXPECT_EQ(row.code.message(), row.message);
     }
+}
+
+// Probes both sides of every table that starts at 1: the values next to its ends, and the extremes
+// of int, where arithmetic on the value before the lookup would overflow.
+TEST(ErrorCategories, FallbackOnBothSidesOfTheTable) {
+    // The last enumerator supplies both the category and the upper end of its table.
+    struct Table {
+        std::error_code last;
+        const char* fallback;
+    };
+    const Table tables[] = {
+        {utils::pipe::Error::NotOpen, "Unrecognized pipe error"},
+        {host::service::Error::RebootRequired, "Unrecognized host/service error"},
+        {host::service::ClientError::UnknownServiceError, "Unrecognized host/client error"},
+        {host::service::SettingError::InternalSettingError, "unrecognized service setting error"},
+        {file_io::Error::Unknown, "unrecognized file_io error"},
+        {packet_stream::Error::EndOfDataStream, "unrecognized packet_stream error"},
+    };
+    for (const Table& table : tables) {
+        const std::error_category& category = table.last.category();
+        for (const int value : {std::numeric_limits<int>::min(), -1, 0, table.last.value() + 1,
+                                std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(std::string(category.name()) + " " + std::to_string(value));
+            EXPECT_EQ(category.message(value), table.fallback);
+        }
+    }
+}
+
+// The protocol mask applies to the text alone. A code keeps the value it was built from, so a code
+// that reads like an enumerator is still a different code, and a nonzero one is still an error.
+TEST(ErrorCategories, ProtocolMaskChangesOnlyTheText) {
+    const auto& proto = host::proto::ServiceErrorCodesErrorCategory::get();
+    const std::error_code success = host::proto::ServiceErrorCodes::Success;
+    const std::error_code wide = code(proto, 65536);
+    EXPECT_EQ(wide.message(), success.message());
+    EXPECT_EQ(wide.value(), 65536);
+    EXPECT_NE(wide, success);
+    EXPECT_FALSE(static_cast<bool>(success));
+    EXPECT_TRUE(static_cast<bool>(wide));
+
+    const std::error_code unavailable = host::proto::ServiceErrorCodes::Unavailable;
+    const std::error_code negative = code(proto, -65533);
+    EXPECT_EQ(negative.message(), unavailable.message());
+    EXPECT_EQ(negative.value(), -65533);
+    EXPECT_NE(negative, unavailable);
 }
 
 // std::error_code equality compares the value and the category, and the category is compared by
